When a chart's rides cannot be read in full, the only sign is an error box. Once it is dismissed, the partial chart looks like a complete one. Mark such a chart as incomplete in its header and in its window title, so nobody trusts wrong figures.

SetChart stores the result of LoadChartSeries in read, and when that is false it shows the database's message in an error box. It then fits the window, redraws and returns read. The chart view's contract is that a failed read still shows whatever was read, so a partial chart on screen is intended. The gap is that nothing lasting says it is partial. OpenChartReport adds to this: it calls SetTitle(windowTitle), then calls SetChart and ignores the bool it returns.

I want the mark in both titles, because the header belongs to the view and the window title belongs to the document. Closing the window or blanking the series on failure would be simpler, but it would break the promise to show what was read. Changing params.title is also wrong, since the view hands its parameters back through Params() and a caller should get what it passed. So the mark goes only into the text given to SetHeaderText and SetTitle. One small file-local function builds that text, which keeps the wording the same in both places.

Take windowTitle "Distance by Bike" and params.title "Distance". If the read fails today, the window stays "Distance by Bike" after the box closes. With the change it becomes "Distance by Bike (incomplete)" and the header becomes "Distance (incomplete)". If the read succeeds, neither failure branch runs and the window title is "Distance by Bike" as before. An empty title gives just "(incomplete)", without a leading space. The header is marked before the error box opens, while the window title changes only after SetChart returns, so it still carries the plain title while the box is up.

SetChart probably sets the plain header before it reads, in which case a later successful call on the same view clears the mark; that should be checked. A test should make the read fail and pin down both marked titles, the single error message and an unchanged Params().title. A second test should confirm that a successful read leaves both titles plain.

@@ -13,6 +13,18 @@
 #include "reports/ChartGraphReportDoc.h"
 #include "reports/MeasuringSurface.h"
 #include "resources/Commands.h"
+
+namespace {
+
+// The title of a chart whose rides could not all be read.
+QString IncompleteTitle(const QString& title) {
+    const QString mark = QStringLiteral("(incomplete)");
+    if (title.isEmpty())
+        return mark;
+    return title + QLatin1Char(' ') + mark;
+}
+
+} // namespace
 
 CChartGraphReportView::CChartGraphReportView(CChartGraphReportDoc& document, const CAppState& state,
                                              const CUnitPrefs& units, CCranksheetSet* rides,
@@ -44,8 +56,11 @@
         read = LoadChartSeries({*m_rides, AppState(), m_units}, selection, params.kind,
                                params.measure, m_series, &error);
     }
-    if (!read)
+    if (!read) {
+        // The error box is shown once; the header keeps saying that the chart is partial.
+        SetHeaderText(IncompleteTitle(params.title));
         platform::MessageBox(error, QStringLiteral("Cranksheet"), platform::MsgIcon::Error);
+    }
     // A long legend makes the drawing larger than the window opened for it.
     if (isVisible())
         FitToDrawing();
@@ -101,7 +116,8 @@
         if (!chart || &chart->Document() != document)
             continue;
         document->SetTitle(windowTitle);
-        chart->SetChart(selection, params);
+        if (!chart->SetChart(selection, params))
+            document->SetTitle(IncompleteTitle(windowTitle));
         if (auto* doc = qobject_cast<CChartGraphReportDoc*>(document))
             doc->RefreshReport();
     }
